The font size of a word recognised from a polygon comes out too large when the word runs sideways and is slightly tilted or lies on a skewed page. The size is then the full width of its box, and a tilt widens the box well beyond the text. An upright tilted word has the same problem when its corners are listed so that the long side is the second edge. In these cases the size should follow the real height of the text, as it already does for other upright polygon words. Boxes, rotations, words without a polygon and the minimum size of sideways words should stay as they are.

The font size in `word_geometry` is chosen in three branches. A word with rotation 90 or 270 gets `geometry.box.width`, raised to at least 1. Any other word with a polygon gets the smaller of the box height and the scaled length of its left edge, from corner 0 to corner 3. A word with only a box gets the box height.

The middle branch exists because a tilted word's bounding box is taller than its text. Its comment gives the case: 100 by 10 tilted by 5 degrees spans about 18.7, while the left edge still measures 10. The same geometry applies when the word runs down or up the page, except that the box then grows in width. The sideways branch ignores this and takes the width as it is, so the correction is missing where it is needed just as much.

A concrete input shows the size of the error. Take corners (200, 100), (228, 196), (218.4, 198.8) and (190.4, 102.8) at scale 0.5 with no skew. This is a word 100 pixels long and 10 pixels tall, running down the raster with a tilt of about 16 degrees. The top edge is the longer one, its angle is about 73.7 degrees, and the rotation becomes 270. The x values run from 190.4 to 228, so the box is 18.8 points wide and the font size is 18.8. The text is only 5 points tall.

There is a related fault in the upright branch, which always trusts the edge between corners 0 and 3. `quarter_turn` accepts polygons whose right edge is the longer one, and then it reads the direction from that edge. Take (97.2, 109.6), (100, 100), (196, 128) and (193.2, 137.6) at scale 1. The right edge is 100 long and points about 16 degrees below horizontal, so the rotation is 0. The edge from corner 0 to corner 3 is also 100 long, so the minimum picks the box height of 37.6, although the text is 10 tall. `OcrResult` documents the corners as being in the order the engine gave them, so this order is legitimate input.

Both faults have one cause: the font size code does not know which edge crosses the line of text. `quarter_turn` does know, because it has already decided whether the top or the right edge is the longer one. It returns only the angle, though, and that decision is lost. I therefore want it to report the text height along with the rotation. Since it then answers two questions, the name `read_polygon` fits better, and a small struct carries both values.

When the top edge is clearly longer, it runs along the text and the left edge spans the height. I keep the left edge here, rather than the equally plausible right edge, because upright words in this order are measured by it today and their sizes should not move. When the right edge is clearly longer, the top edge spans the height. When neither edge wins, the word counts as upright and the left edge is used, which is again what happens today.

I considered choosing the edge from the rotation alone, for instance the top edge for 90 and 270. That fails on the first example, where the rotation is 270 but the top edge is the 100 pixel side. The rotation says how the text lies on the page, whereas the choice of edge depends on where the corner list starts. Taking the shortest of all four edges would avoid the choice, but it could change upright words whose polygon is not an exact rectangle.

With the new rule, the first example measures the left edge as 10 pixels, takes the smaller of 18.8 and 5, and gives 5. If the same corners are listed one position earlier, starting at (190.4, 102.8), the right edge is the long one, the top edge measures 10, and the result is again 5. The upright example takes its top edge of 10 pixels instead of the 100 pixel one, so its size drops from 37.6 to 10.

Skew needs no extra handling. The edge is measured on the raster corners, and a rotation about the page centre does not change a length. A sideways rectangle that is straight on the raster but lies on a skewed page gets a wider box once the skew is undone, and today that width becomes its size. With the edge measured, the size stays at the real text height times the scale.

The fallbacks have to survive. An edge of zero length gives no measurement, so the box extent is used, now for sideways words as well. A word without a polygon never gets a height, so it reaches the same fallback and keeps its box height. The minimum of 1 applies only to sideways words today, and I leave it there and apply it after the measurement. Because the size is the smaller of the extent and the edge, the sideways result can never exceed what it is now.

For callers, the signature of `word_geometry` is unchanged, and so are the box and the rotation. `merge_ocr_results.cpp` passes the page's scale and skew and will see smaller font sizes for the affected words. If it groups words by font size, tilted sideways words probably group better, but that still has to be checked. Untilted sideways words on an unskewed page have an edge that matches the box width up to float rounding.

A test should pin the sideways example in both corner orders, expecting 5 within a small tolerance and rotation 270 each time. It should also cover the upright word with its long second edge, expecting 10, and a straight sideways polygon with a skew. Two guards complete the set: a sideways polygon whose measured edge has collapsed should still take the box width, and a very small sideways word should still get 1. The word with only a box should keep its box height.

@@ -3,7 +3,8 @@
  * size. Coordinates are checked first, then scaled, then rotated about the page centre to undo
  * skew, and the result is checked again because finite inputs can still overflow. A polygon takes
  * precedence over the plain box and is the only source of a rotation other than 0. The font size
- * comes last since it depends on both box and rotation.
+ * comes last since it depends on the box, the rotation and, for a polygon, the length of the edge
+ * that crosses the line of text.
  */
 #include "quorrel/ocr_merge/word_geometry.h"
 
@@ -22,9 +23,31 @@
 
 float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
-// The quarter turn a word's polygon shows, from its top edge p0→p1 and right edge p1→p2 in raster
-// pixels: the longer edge's direction, when it is clearly the longer one.
-float quarter_turn(const std::array<std::array<float, 2>, 4>& p) {
+using Polygon = std::array<std::array<float, 2>, 4>;
+
+float edge_length(const Polygon& p, std::size_t from, std::size_t to) {
+  return length(p[to][0] - p[from][0], p[to][1] - p[from][1]);
+}
+
+// How the text lies in a word's polygon. The height is the length, in raster pixels, of the edge
+// that crosses the line of text, so neither a tilt nor the page's skew changes it.
+struct PolygonText {
+  float rotation = 0;  // 0, 90, 180 or 270
+  float height = 0;    // 0 when that edge has no length
+};
+
+// The font size of text whose box measures `extent` points across the line of text and whose
+// polygon gives it a height of `height` pixels. A tilted word's box is larger than its text: 100 by
+// 10 tilted by 5 degrees spans about 18.7, while the crossing edge still measures 10. Without a
+// height (no polygon, or a zero-length edge) the box's extent stands.
+float font_size(float extent, float height, float scale) {
+  return height > 0 ? std::fmin(extent, height * scale) : extent;
+}
+
+// The quarter turn and text height a word's polygon shows. The turn comes from its top edge p0→p1
+// and right edge p1→p2 in raster pixels: the longer edge's direction, when it is clearly the longer
+// one. The height comes from an edge next to the longer one.
+PolygonText read_polygon(const Polygon& p) {
   const float topX = p[1][0] - p[0][0];
   const float topY = p[1][1] - p[0][1];
   const float rightX = p[2][0] - p[1][0];
@@ -35,14 +58,20 @@
   const float longer = topLonger ? top : right;
   const float shorter = topLonger ? right : top;
   // Edges of 12 and 10 pixels give no turn, since 12 is below 1.3 * 10. The negated comparisons
-  // also send NaN lengths to 0.
-  if (!(longer >= kMinRotatedEdge) || !(longer >= kMinEdgeRatio * shorter)) return 0;
+  // also send NaN lengths to 0. A word without a turn counts as upright, so its left edge spans the
+  // text's height.
+  const float left = edge_length(p, 0, 3);
+  if (!(longer >= kMinRotatedEdge) || !(longer >= kMinEdgeRatio * shorter)) return {0, left};
   const float angle = topLonger ? std::atan2(topY, topX) : std::atan2(rightY, rightX);
   // Raster y grows downwards, so the angle is negated: an edge running straight down gives 90 from
   // atan2 and ends as 270.
   const float degrees = numeric::euclideanRemainder(-(angle * kDegreesPerRadian), 360.0f);
   // The second remainder is needed because 350 rounds to 360, which must become 0.
-  return numeric::euclideanRemainder(std::round(degrees / 90) * 90, 360.0f);
+  const float rotation = numeric::euclideanRemainder(std::round(degrees / 90) * 90, 360.0f);
+  // The longer edge runs along the text. Engines differ in the corner they start from, so that can
+  // be the top or the right edge whatever the rotation is; the height is read from the left edge in
+  // the first case and from the top edge in the second.
+  return {rotation, topLonger ? left : top};
 }
 
 bool finite_box(const types::Rect& box) {
@@ -77,6 +106,7 @@
   const float cy = pageHeight / 2;
   const float radians = skew ? -*skew * kRadiansPerDegree : 0;
   WordGeometry geometry;
+  PolygonText polygonText;  // keeps rotation 0 and no height when the word has only a box
   if (word.polygon) {
     const auto& p = *word.polygon;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -93,7 +123,8 @@
     geometry.box = {minX, minY, maxX - minX, maxY - minY};
     // The turn is read from the unscaled, still skewed corners; rounding to quarter turns absorbs
     // a small skew.
-    geometry.rotation = quarter_turn(p);
+    polygonText = read_polygon(p);
+    geometry.rotation = polygonText.rotation;
   } else {
     const auto& b = word.bbox;
     geometry.box = {b[0] * scale, b[1] * scale, (b[2] - b[0]) * scale, (b[3] - b[1]) * scale};
@@ -108,19 +139,14 @@
   }
   if (!finite_box(geometry.box)) return std::nullopt;
 
-  // Exact comparison works because quarter_turn returns whole multiples of 90. In a sideways word
-  // the box's width is the text's height.
-  if (geometry.rotation == 90 || geometry.rotation == 270) {
-    geometry.fontSize = std::fmax(geometry.box.width, 1.0f);
-  } else if (word.polygon) {
-    const auto& p = *word.polygon;
-    const float left = length(p[3][0] - p[0][0], p[3][1] - p[0][1]);
-    // A tilted word's box is taller than its text: 100 by 10 tilted by 5 degrees spans about 18.7,
-    // while the left edge still measures 10. A zero-length left edge falls back to the box height.
-    geometry.fontSize = left > 0 ? std::fmin(geometry.box.height, left * scale) : geometry.box.height;
-  } else {
-    geometry.fontSize = geometry.box.height;
-  }
+  // Exact comparison works because read_polygon returns whole multiples of 90. In a sideways word
+  // the box's width lies across the line of text, and a tilt widens it just as it makes an upright
+  // word's box taller.
+  const bool sideways = geometry.rotation == 90 || geometry.rotation == 270;
+  const float extent = sideways ? geometry.box.width : geometry.box.height;
+  geometry.fontSize = font_size(extent, polygonText.height, scale);
+  // Only sideways words have a smallest size.
+  if (sideways) geometry.fontSize = std::fmax(geometry.fontSize, 1.0f);
   return geometry;
 }
 
